In the EAN-13 layout, the structure of a valid symbol can only be worked out from index arithmetic. The guards depend on whether a module's index happens to be even, and both halves are read at unexplained offsets. The digits' box repeats the guard width as a bare number. The loop over the modules also converts a whole box to pixels for each module, although only two vertical spans occur. State the symbol's make-up plainly in one place, and do each of these conversions once. Layout results must stay exactly as they are for every value, box and resolution.

The loop that fills the modules does three jobs at once: it decides which part of the symbol index i belongs to, whether that module is a bar, and where the module goes. The first two jobs are expressed through the numbers 3, 45, 50 and 92, plus the offsets in halves[i - 3] and halves[i - 8]. All of them follow from the widths of the parts, but nothing says so. A reader has to add up 3, 42, 5, 42 and 3 to confirm that the boundaries are right.

The guards are the weakest part. Both the outer and the centre guard use (i % 2) == 0, yet their patterns are opposites: 101 at the ends and 01010 in the middle. The same expression gives both only because the start guard begins at index 0, the centre guard at 45 and the end guard at 92. The result is correct, but it rests on a coincidence that a comment has to explain on each branch.

I prefer to write the guards as data. OuterGuard holds 1, 0, 1 and CentreGuard holds 0, 1, 0, 1, 0, using the same convention as EncodeEan13, where 1 is a bar and 0 is a space. SymbolModules then copies outer guard, left half, centre guard, right half and outer guard one after another into an array of ModuleCount entries. Each std::copy returns the position where the next part starts, so no offset has to be written down.

The obvious alternative is to keep the chain of conditions and give names to 45, 50 and 92. That would explain the boundaries, but it would keep the parity trick and the two different offsets into halves. Concatenating the parts removes both, and the code then reads in the same order as the symbol is printed.

Fixed-size copies need some protection, because a wrong part width would either run past the array or leave its end blank. A static_assert therefore checks that two outer guards, two halves and the centre guard add up to Ean13Layout::ModuleCount. That is 2 * (3 + 42) + 5, which is 95. The array returned by EncodeEan13 has 84 entries, so declaring it with 2 * HalfModules gives the same type and would fail to compile if the two ever disagreed.

Two indices show that the pattern is unchanged. At i = 46 the present code reaches the centre branch and, since 46 is even, sets a bar. In the new array the centre guard starts at 45, so index 46 holds CentreGuard[1], which is 1 and again a bar. At i = 50 the present code reads halves[42], and in the new array index 50 is the first entry of the right half, which is the same halves[42].

The loop still needs to know whether a module belongs to an outer guard, because those run to the bottom while the others stop at innerBottom. I keep the guard flag but derive it from GuardModules: i < GuardModules, or i >= ModuleCount - GuardModules. With a guard of three modules the second bound is 92, as it is now. The digits' box is inset by 3 * d on both sides, and that 3 is the same guard width, so it uses GuardModules as well.

The other awkward point is the conversion to pixels. For every module the loop passes module.units to toPixels and then uses only y and height of the result, since the horizontal position comes from moduleX. Top is the same for all modules and the bottom is either bottom or innerBottom, so ninety-five conversions produce only two distinct vertical spans. I compute those spans before the loop and let the guard flag choose between them.

One of the two spans belongs to the full box, which the crossed-box branch already converts for itself. Its horizontal edges are also converted separately for x0 and boxPixels. If the full box is converted once, ahead of the validity check, it can serve all three uses. The QRect from toPixels has UnitsToPixels(left, dpiX) as its x and the difference of the two converted edges as its width, so box.x() and box.width() give exactly the values that x0 and boxPixels hold today.

A box from 0, 0 to 3800, 2000 at 96 dpi makes this concrete. Its right edge is about 143.6 pixels and rounds to 144, and its bottom is about 75.6 and rounds to 76. With digits set and h at 2000, innerBottom is 181 * 7 = 1267 units, which is about 47.9 pixels and rounds to 48. Today a guard module gets height 76 and an inner module gets height 48. In the new code box has height 76 and innerRows has height 48, while x0 stays 0 and boxPixels stays 144.

Without digits, innerBottom equals bottom, so innerRows covers the same rows as box and every module has full height, as before. A box of zero width or height also behaves the same, because QRect returns a width of 0 when it is built with one. The fallback in moduleX for boxes narrower than 95 pixels is untouched and receives the same boxPixels. An invalid value still takes the crossed-box branch and uses the same rectangle for its corners.

The signature and the Ean13Layout fields stay as they are, so DrawEan13 and the other callers need no change. The tests should pin down the bar flags at the seams between the parts, namely indices 2, 3, 44, 45, 49, 50, 91 and 92, for a known valid value. They should also compare the pixel height of a guard module with that of an inner module, once in a box tall enough for digits and once in a lower one. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ean13.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -11,9 +12,34 @@
 // No page is anywhere near this size (167 m); the bound keeps every sum below in range.
 constexpr int CoordinateLimit = 1 << 24;
 
+// The parts of a symbol that are the same for every value, 1 for a bar and 0 for a space. From
+// left to right a symbol is outer guard, left half, centre guard, right half, outer guard.
+constexpr std::array<int, 3> OuterGuard {1, 0, 1};
+constexpr std::array<int, 5> CentreGuard {0, 1, 0, 1, 0};
+constexpr int GuardModules = static_cast<int>(OuterGuard.size());
+constexpr int HalfModules = 42;
+static_assert(2 * (GuardModules + HalfModules) + static_cast<int>(CentreGuard.size())
+                      == Ean13Layout::ModuleCount,
+              "the parts must fill the symbol exactly");
+
 int Bounded(int v)
 {
     return std::clamp(v, -CoordinateLimit, CoordinateLimit);
+}
+
+// All modules of the symbol of a valid value, its parts put side by side.
+std::array<int, Ean13Layout::ModuleCount> SymbolModules(QStringView value)
+{
+    const std::array<int, 2 * HalfModules> halves = EncodeEan13(value);
+    const auto rightHalf = halves.begin() + HalfModules;
+
+    std::array<int, Ean13Layout::ModuleCount> modules {};
+    auto next = std::copy(OuterGuard.begin(), OuterGuard.end(), modules.begin());
+    next = std::copy(halves.begin(), rightHalf, next);
+    next = std::copy(CentreGuard.begin(), CentreGuard.end(), next);
+    next = std::copy(rightHalf, halves.end(), next);
+    std::copy(OuterGuard.begin(), OuterGuard.end(), next);
+    return modules;
 }
 
 } // namespace
@@ -40,9 +66,10 @@
         return QRect(x, y, UnitsToPixels(box.right, dpiX) - x, UnitsToPixels(box.bottom, dpiY) - y);
     };
 
+    const QRect box = toPixels({left, top, right, bottom});
+
     if (!IsValidEan13(value)) {
         layout.kind = Ean13Layout::Kind::CrossedBox;
-        const QRect box = toPixels({left, top, right, bottom});
         const QPoint lt(box.x(), box.y());
         const QPoint rt(box.x() + box.width(), box.y());
         const QPoint lb(box.x(), box.y() + box.height());
@@ -67,8 +94,8 @@
     // On the device every module is the same whole number of pixels wide: bars of one
     // width must print alike, which widths rounded from units one by one would not. Only a
     // box narrower than 95 pixels spreads the modules over its pixels unevenly.
-    const int x0 = UnitsToPixels(left, dpiX);
-    const int boxPixels = UnitsToPixels(right, dpiX) - x0;
+    const int x0 = box.x();
+    const int boxPixels = box.width();
     const int pixelPitch = boxPixels / Ean13Layout::ModuleCount;
     const auto moduleX = [x0, boxPixels, pixelPitch](int i) {
         return x0 + (pixelPitch > 0 ? i * pixelPitch : (i * boxPixels) / Ean13Layout::ModuleCount);
@@ -79,25 +106,23 @@
     int innerBottom = bottom;
     if (layout.digits) {
         innerBottom = top + (h / 11) * 7;
-        layout.textUnits = {left + 3 * d, top + (7 * h) / 11, right - 3 * d, bottom};
+        // Between the outer guards, which run down beside the digits.
+        layout.textUnits = {left + GuardModules * d, top + (7 * h) / 11,
+                            right - GuardModules * d, bottom};
         layout.textPixels = toPixels(layout.textUnits);
     }
 
-    const std::array<int, 84> halves = EncodeEan13(value);
+    // The outer guards take the rows of the whole box, all other modules these.
+    const QRect innerRows = toPixels({left, top, right, innerBottom});
+
+    const std::array<int, Ean13Layout::ModuleCount> bars = SymbolModules(value);
     for (int i = 0; i < Ean13Layout::ModuleCount; ++i) {
         Ean13Layout::Module &module = layout.modules[i];
-        const bool guard = i < 3 || i >= 92;
-        if (guard)
-            module.bar = (i % 2) == 0; // 101 at both ends
-        else if (i < 45)
-            module.bar = halves[i - 3] != 0;
-        else if (i < 50)
-            module.bar = (i % 2) == 0; // 01010 in the centre
-        else
-            module.bar = halves[i - 8] != 0;
+        const bool guard = i < GuardModules || i >= Ean13Layout::ModuleCount - GuardModules;
+        module.bar = bars[i] != 0;
         module.units = {left + i * layout.pitch, top, left + (i + 1) * layout.pitch,
                         guard ? bottom : innerBottom};
-        const QRect rows = toPixels(module.units);
+        const QRect &rows = guard ? box : innerRows;
         module.pixels = QRect(moduleX(i), rows.y(), moduleX(i + 1) - moduleX(i), rows.height());
     }
     return layout;
